When a harmonics change is given up, the panel says nothing. If emission does not go off, or the shutter does not reach its required position, the wavelength choice jumps back. The crystal spot slider does the same when emission does not go off. The user cannot tell why, and after a shutter failure may not notice that emission was switched off for a change that never happened.

Tell the user, without blocking the panel, that the change was not made and why. For the shutter, say where it is and where it has to be, in the words the shutter prompt uses, and mention emission if it was left off. An outdated message should go away when the next change starts.

Three exits in these flows give up on a change, and all three are silent. In `slotWavelengthChanged`, a failed `switchEmissionOffAndWait()` sets the combo back to `m_confirmedWavelengthItem` and returns. A shutter that is still not at `m_requiredShutterPosition` after the wait does the same. In `crystalSpotChanged`, a false `off` sets the slider back to `m_currentCrystalSpot` and returns. In each case the user sees a control move by itself and gets no explanation.

The shutter exit is the worst of the three, because by then the flow may already have switched emission off. The combo returns to its old item, which suggests that nothing happened, yet the laser is no longer emitting. The user should learn both facts at once: the wavelength did not change, and emission is off as a result of the attempt.

The panel already has a model for this. The shared `CrystalSpots` code declares a non-blocking notice for the case where emission stays off because the crystal did not report that it stopped. I follow that idea, but I cannot reuse that function, since its message is about the crystal's stop report and would be wrong for a shutter or for emission that stays on. I therefore want a small notice local to this file that takes its text from the flow that gives up.

The notice is a `QMessageBox` with the view as parent, created on the heap and deleted on close. It must be explicitly non-modal, because a message box constructed this way is modal by default and would then block the panel. I also avoid `exec()`, since another nested event loop after the wait window would keep the slot from returning until someone presses OK. With `show()`, the slot finishes at once, just as it does today.

I considered showing the notice only after a time-out and staying quiet after Cancel, on the grounds that someone who cancels knows what they did. I decided against it. A person who cancels the shutter prompt may still not realise that emission has been switched off. The flows also do not look at the result of `showAndWait`; they check the laser's state again afterwards. So I word the texts as statements about that state: emission did not go off, or the shutter is at one position and has to be at another. Both hold whichever way the wait ended.

The shutter text needs care with position names. For `HarmonicsShutterType1`, every wavelength other than `HarmonicsWavelengthOff` requires `HarmonicsShutterUV`, but the prompt asks for `HarmonicsShutterOn`. If the notice printed the raw position, the user would be asked for "ON" and then told about "UV". The present code mixes the two meanings in one branch that sets both `m_requiredShutterPosition` and `named`, and it offers nothing for naming the position where the shutter actually is.

I split that branch into two file-local functions. `shutterPositionFor` gives the position that the laser has to report for a wavelength, and `shownShutterPosition` turns a reported position into the one the user knows. The prompt and the notice then share the same translation. The results match the present branch. A type 1 shutter gives 3 and is shown as 99 for any wavelength except off, and it gives 0 and 0 for off. Any other kind gives the wavelength's own number for both. The comment about two-position shutters moves to where the rule now lives.

Take a type 1 shutter reported at 0, emission on, and the user choosing an item labelled "Green", which is wavelength 2. Today emission goes off, the required position becomes 3, the window asks for 99 and waits with a limit of 60 seconds. If the shutter stays at 0, the combo goes back and the slot returns silently. With the new lines those steps are the same, and then a notice reads: The wavelength was not changed to "Green" because the shutter is at "OFF" and has to be at "ON". Emission stays off.

Now take a type 2 shutter whose position is still `HarmonicsShutterUnknown`, emission already off, and wavelength 4 chosen from an item labelled "DUV". Today the required position is 4, the wait fails and the combo goes back. The new lines add a notice saying that the position of the shutter is not known and that it has to be at "DUV". Saying that the shutter is at "Unknown" would read like a real position, so this case gets its own wording. Nothing is said about emission here, because this change did not switch it off.

The emission sentence depends on two values. `wasOn` is read before the switch-off and records whether emission was on when the user made the choice. `m_emissionOn` is read again when the text is built, because reports keep arriving during the shutter wait and emission may have come back on in the meantime. Only when emission was on before and is off now does the notice say that it stays off. In the emission failures themselves the sentence would be false, so those texts only say that emission did not go off.

A non-blocking notice can outlive the situation it describes. If the user tries again while an old one is open, it would sit beside the new wait window with a stale reason, and repeated failures would pile up boxes. So both flows close any open notice of this kind before they look at emission. I look the notices up by object name among the view's direct children, which needs no new member in the class. I close all matches instead of the first, because a box that is already closed may still be waiting for its deferred deletion.

Order matters slightly at the exits. I put the control back first and show the notice afterwards, so that the panel already has its final state when the message appears. No signal to the laser changes: the failing paths still return before the new wavelength or spot is sent, and the successful paths only gain the cleanup at the start. An index that matches no wavelength is still ignored before any of this, so it does not close a notice either.

For the wavelength texts I take the name from `itemText(index)` of the combo, so the message repeats exactly what the user picked. I fill both placeholders in one `arg` call, so that an item text containing a percent sign cannot disturb the second one. The crystal text needs no number, since the slider shows the spot it returned to.

Tests should pin down each of the three exits: the control returns, no change signal goes out, and one visible, non-modal notice exists with the expected reason. The shutter cases should cover type 1 with "ON" and "OFF" in the text, an unknown position, and the emission sentence both present and absent. One more test should fail a change, start another that succeeds, and check that no notice is left on screen. Any existing test that counts dialogs under the view after a failed wait still has to be checked, because it would now find one more.

@@ -1,7 +1,8 @@
 // The VU-50 panel's harmonics changes: a new wavelength or crystal spot needs emission off,
 // the shutter where the wavelength needs it, and a still crystal before emission goes back on.
 // The panel waits in modal wait windows whose ticks call the checkers below; the extension's
-// reports keep arriving inside those waits and are what closes them.
+// reports keep arriving inside those waits and are what closes them. A change that is given up
+// puts its control back and tells the user why in a notice that does not block the panel.
 #include "talvexvu50view.h"
 
 #include "combobox.h"
@@ -10,10 +11,66 @@
 #include "progressticker.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcTalvexVU50Flows, "halvio.talvexvu50.view")
+
+namespace {
+
+constexpr char NotChangedNoticeName[] = "harmonicsNotChangedNotice";
+
+// Closes the notices of earlier changes; they say nothing about the change that starts now.
+void dismissNotChangedNotices(QWidget* parent)
+{
+    const auto notices = parent->findChildren<QMessageBox*>(QLatin1String(NotChangedNoticeName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : notices)
+        notice->close();
+}
+
+// Tells the user, without blocking, that a harmonics change was not made.
+void showNotChangedNotice(QWidget* parent, const QString& text)
+{
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Harmonics"), text, QMessageBox::Ok, parent);
+    notice->setObjectName(QLatin1String(NotChangedNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    // A message box is modal unless told otherwise.
+    notice->setModal(false);
+    notice->show();
+}
+
+// The position the shutter has to report for a wavelength. A two-position shutter (type 1) is
+// closed (0) for "OFF" and open (3) for every wavelength; other kinds have one position per
+// wavelength.
+HarmonicsShutterPosition shutterPositionFor(HarmonicsShutterType type, HarmonicsWavelength wavelength)
+{
+    if (type == HarmonicsShutterType1 && wavelength != HarmonicsWavelengthOff)
+        return HarmonicsShutterUV;
+    return static_cast<HarmonicsShutterPosition>(wavelength);
+}
+
+// The position as the user knows it: the open position of a two-position shutter is "ON".
+HarmonicsShutterPosition shownShutterPosition(HarmonicsShutterType type, HarmonicsShutterPosition position)
+{
+    if (type == HarmonicsShutterType1 && position == HarmonicsShutterUV)
+        return HarmonicsShutterOn;
+    return position;
+}
+
+// Why the shutter holds a change up; both positions as the user knows them.
+QString shutterReason(HarmonicsShutterPosition shown, HarmonicsShutterPosition asked)
+{
+    const QString askedName = HarmonicsShutterWaitWindow::positionName(asked);
+    if (shown == HarmonicsShutterUnknown)
+        return QStringLiteral("the position of the shutter is not known; it has to be at \"%1\"").arg(askedName);
+    return QStringLiteral("the shutter is at \"%1\" and has to be at \"%2\"")
+        .arg(HarmonicsShutterWaitWindow::positionName(shown), askedName);
+}
+
+} // namespace
 
 void TalvexVU50View::setupCrystalWarningWindow()
 {
@@ -99,25 +156,29 @@
         return;
     const auto wavelength = static_cast<HarmonicsWavelength>(found);
 
-    if (m_emissionOn && !switchEmissionOffAndWait()) {
+    dismissNotChangedNotices(this);
+    const QString notChanged = QStringLiteral("The wavelength was not changed to \"%1\" because %2.");
+    const bool wasOn = m_emissionOn;
+    if (wasOn && !switchEmissionOffAndWait()) {
         m_wavelengthCombo->setCurrentIndex(m_confirmedWavelengthItem);
+        showNotChangedNotice(this, notChanged.arg(m_wavelengthCombo->itemText(index),
+                                                  QStringLiteral("emission did not go off")));
         return;
     }
 
     if (m_shutterType > 0) {
-        // A two-position shutter (type 1) is closed (0) for "OFF" and open (3) for every
-        // wavelength; the user is asked for "ON". Other kinds have one position per wavelength.
-        HarmonicsShutterPosition named = static_cast<HarmonicsShutterPosition>(wavelength);
-        if (m_shutterType == HarmonicsShutterType1 && wavelength != HarmonicsWavelengthOff) {
-            m_requiredShutterPosition = HarmonicsShutterUV;
-            named = HarmonicsShutterOn;
-        } else {
-            m_requiredShutterPosition = static_cast<HarmonicsShutterPosition>(wavelength);
-        }
+        m_requiredShutterPosition = shutterPositionFor(m_shutterType, wavelength);
+        const HarmonicsShutterPosition asked = shownShutterPosition(m_shutterType, m_requiredShutterPosition);
         if (m_shutterPosition != m_requiredShutterPosition)
-            m_harmonicsShutterWaitWindow.showAndWait(named, 60);
+            m_harmonicsShutterWaitWindow.showAndWait(asked, 60);
         if (m_shutterPosition != m_requiredShutterPosition) {
             m_wavelengthCombo->setCurrentIndex(m_confirmedWavelengthItem);
+            const HarmonicsShutterPosition shown = shownShutterPosition(m_shutterType, m_shutterPosition);
+            QString text = notChanged.arg(m_wavelengthCombo->itemText(index), shutterReason(shown, asked));
+            // Emission went off for this change; a report during the wait may have it on again.
+            if (wasOn && !m_emissionOn)
+                text += QStringLiteral(" Emission stays off.");
+            showNotChangedNotice(this, text);
             return;
         }
     }
@@ -127,6 +188,7 @@
 
 void TalvexVU50View::crystalSpotChanged(double spot)
 {
+    dismissNotChangedNotices(this);
     qCDebug(lcTalvexVU50Flows) << "1: Emission is" << m_emissionOn;
     const bool wasOn = m_emissionOn;
     if (wasOn) {
@@ -135,6 +197,8 @@
         qCDebug(lcTalvexVU50Flows) << "3: Emission is" << m_emissionOn;
         if (!off) {
             m_crystalSpotSlider->setValue(m_currentCrystalSpot);
+            showNotChangedNotice(
+                this, QStringLiteral("The crystal spot was not changed because emission did not go off."));
             return;
         }
     }
